The colour analysis that sizes the saturation and bias setters walks the whole image on a single thread, however large the image is. The white reference already spreads its sums over the worker threads for images of a million pixels or so. The analysis should do the same, because a fresh launch of the tool has to wait for it. For a given image the result must not depend on the number of workers or on whether they were available. Smaller images must keep today's results. On large ones, a difference in the last bits of the two figures is acceptable.

Velmora_Color_Analyse does all its work in one nested loop over image->height and image->width. For every pixel it scales three samples by unit, takes the maximum and minimum, adds an HSL saturation to sat and adds the raw samples to sum. Nothing in that loop looks at the size of the image, so a picture of many megapixels costs one thread the whole walk, including a division for each coloured pixel.

The same file already treats this as worth avoiding elsewhere. Velmora_Color_WhiteReferenceLevels compares int64_t(w) * h with kBandedWhitePixels, which is 1 << 20, and hands large images to Velmora_VIB_Workers_ForBands. The analysis does more arithmetic per pixel than a plain sum, so it has at least as good a reason to use the workers. The launch job of the colour tool calls it to set the maxima of the saturation and bias setters, so its time is part of what the user waits for.

The white reference pattern cannot simply be copied, though. It keeps atomic int64_t totals, and its comment says why that is safe: integer sums reach the same total whatever order the bands finish in. The saturation is a double. If each band added its share to a shared total as it finished, the rounding would depend on the finishing order, and two runs over the same image could give slightly different means.

One total per band, added up in band order, would remove the race but not the whole problem. The band boundaries follow from the number of workers, so a machine with four processors would group the additions differently from one with eight. I want a grouping that depends only on the image, and the row is the natural choice.

So a large image gets one AnalysisSums per row. The workers fill these records, each worker only for the rows of its own band, and the calling thread then adds them from the top row down. Because the rows are always summed and joined in the same way, the total is the same for one worker, for many, or for none. The cost is one small record of four doubles per row, which is negligible beside the image itself.

I considered turning each saturation into a fixed-point integer, so that the atomic totals would work here too. That would quantise every pixel's value and change the mean for small images as well, which is a worse trade than a short array. Row sums keep the present arithmetic per pixel exactly as it is written.

The threshold stays at 1 << 20 pixels. Since it now serves both passes, a name that speaks of white pixels would mislead, so it becomes kBandedPixels, and the condition in the white reference follows. That condition otherwise keeps its meaning. Below the threshold, AnalyseRows runs once over all the rows with one running total, which is the same order of additions as the present loop, so small images keep their figures.

The test for whether workers may be used has to differ from the one in the white reference. Velmora_VIB_Workers_Idle answers for the window's thread and is false while a job runs, and the analysis is called from a job. With that test the launch would always fall back to one thread, and nothing would be gained. Velmora_VIB_Workers_StartWithoutWaiting is documented as true on the background job's thread, so it is the right question here, and it also gives a sensible answer when the window's thread calls the function.

The row records can fail to allocate. The analysis needs no memory today, so it should not start giving up for lack of it. When calloc returns null, or when workers cannot be started at once, the joining loop computes each row's sums itself with AnalyseRows(image, y, y + 1). The order of the additions is identical in that case, so the fallback changes the time and not the result. Velmora_VIB_Workers_RecordsFree releases the block on every way out and accepts a null pointer, since std::free does.

Take an image of 4000 by 3000 pixels with maxValue 1000 and every pixel at red 500, green 250, blue 250. The scaled maximum is 0.5 and the minimum 0.25, so d is 1 - |0.75 - 1| = 0.75 and each pixel adds one third. Today one thread runs 12,000,000 iterations. With eight workers, each one takes 375 rows, or 1,500,000 pixels, and the calling thread then adds 3000 row records. The channel ratio is 500 / 250 = 2 both ways. The mean saturation is one third both ways, apart from possible rounding in its last bits.

An image of 1024 by 1024 pixels has exactly 1 << 20 of them and takes the row path, because only a smaller product returns early. At 1024 by 1023 the single pass still runs. A grey image adds nothing to the saturation on either path, since mx equals mn for every pixel, so its mean stays exactly 0.

The pixel count n is counted up inside the loop at present. The loop visits every pixel without skipping any, so n is simply the width times the height, and I compute it as such in 64 bits. That makes an empty image a case to watch, because two negative sizes would multiply to a positive count where the loops count nothing. The guard therefore also asks for a positive width and height. Without them n stays 0, the mean saturation is 0.0 and the ratio is 1.0, as now.

The one visible difference is rounding on large images. Grouping the saturations by row can move the last bits of the mean, and the channel ratio can move likewise once a channel's sum no longer fits a double exactly. The setter maxima derived from these figures are coarse steps, so they would probably differ only for a value that sits right on a step. Both output pointers stay optional, and the signature does not change.

A test should pin down the independence from the workers. It can fill an image of at least 1 << 20 pixels with varied colours, run the analysis with Velmora_VIB_Workers_OverrideCount set to 1, 3 and 8, and require exactly equal doubles for both figures. Varied colours matter, because a uniform image might hide a change in the order of the additions. A second case on a small image with known colours would confirm that the single pass gives the same saturation and ratio as before.

@@ -1,8 +1,10 @@
 // Channel balance of the colour tool: bias conventions, the white reference
-// and the analysis that sizes the setters.
+// and the analysis that sizes the setters. The last two sum large images on
+// the workers.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "image/core/workers.h"
 #include "tools/color/color.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Images of at least this many pixels are summed in row bands on the workers.
-constexpr int64_t kBandedWhitePixels = 1 << 20;
+constexpr int64_t kBandedPixels = 1 << 20;
 
 // The white reference's pixels of rows [first, end): those the mask holds
 // whose three samples lie above 0 and below top, counted and summed.
@@ -35,6 +37,58 @@
       for (int c = 0; c < 3; ++c) s.sum[c] += v[c];
     }
   return s;
+}
+
+// What the analysis adds up over pixels: their HSL saturations, and their
+// samples per channel.
+struct AnalysisSums {
+  double saturation = 0;
+  double sum[3] = {0, 0, 0};
+};
+
+// The sums of rows [first, end) of an image whose maximum is positive, added
+// pixel by pixel in row order.
+AnalysisSums AnalyseRows(const Velmora_VIB* image, int32_t first, int32_t end) {
+  AnalysisSums s;
+  const double unit = 1.0 / double(image->maxValue);
+  for (int32_t y = first; y < end; ++y)
+    for (int32_t x = 0; x < image->width; ++x) {
+      const uint32_t i = Velmora_VIB_Index(image, x, y);
+      const double r = double(image->red[i]) * unit, g = double(image->green[i]) * unit,
+                   b = double(image->blue[i]) * unit;
+      const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+      const double d = 1.0 - std::fabs(mx + mn - 1.0);
+      if (mx != mn && d > 0) s.saturation += (mx - mn) / d;
+      s.sum[0] += double(image->red[i]);
+      s.sum[1] += double(image->green[i]);
+      s.sum[2] += double(image->blue[i]);
+    }
+  return s;
+}
+
+// The sums of a whole image that has pixels. The saturations are fractions,
+// whose total depends on the order they are added in: a large image is summed
+// row by row and the rows are added from the top, so that the total is the
+// same for any number of workers, and where none can be had.
+AnalysisSums AnalyseImage(const Velmora_VIB* image) {
+  const int32_t h = image->height;
+  if (int64_t(image->width) * h < kBandedPixels) return AnalyseRows(image, 0, h);
+  AnalysisSums* rows = nullptr;
+  if (Velmora_VIB_Workers_StartWithoutWaiting())
+    rows = static_cast<AnalysisSums*>(std::calloc(size_t(h), sizeof(AnalysisSums)));
+  const Velmora_VIB_Workers_RecordsFree release{rows};
+  if (rows)
+    Velmora_VIB_Workers_ForBands(h, [&](int32_t first, int32_t end) {
+      for (int32_t y = first; y < end; ++y) rows[y] = AnalyseRows(image, y, y + 1);
+    });
+  AnalysisSums all;
+  for (int32_t y = 0; y < h; ++y) {
+    // Without the records the rows are summed here, one after the other.
+    const AnalysisSums s = rows ? rows[y] : AnalyseRows(image, y, y + 1);
+    all.saturation += s.saturation;
+    for (int c = 0; c < 3; ++c) all.sum[c] += s.sum[c];
+  }
+  return all;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
   const double top = 0.99 * double(imageMax);
   // Integer sums: the bands add up to the same totals in any order.
   WhiteSums all;
-  if (int64_t(w) * h >= kBandedWhitePixels && Velmora_VIB_Workers_Idle()) {
+  if (int64_t(w) * h >= kBandedPixels && Velmora_VIB_Workers_Idle()) {
     std::atomic<int64_t> count{0}, sum[3] = {0, 0, 0};
     Velmora_VIB_Workers_ForBands(h, [&](int32_t first, int32_t end) {
       const WhiteSums s = SumWhiteRows(source, mask, w, first, end, top);
@@ -93,31 +147,19 @@
 }
 
 void Velmora_Color_Analyse(const Velmora_VIB* image, double* meanSaturation, double* channelRatio) {
-  double sat = 0, sum[3] = {0, 0, 0};
+  AnalysisSums all;
   int64_t n = 0;
-  if (image && image->maxValue > 0) {
-    const double unit = 1.0 / double(image->maxValue);
-    for (int32_t y = 0; y < image->height; ++y)
-      for (int32_t x = 0; x < image->width; ++x) {
-        const uint32_t i = Velmora_VIB_Index(image, x, y);
-        const double r = double(image->red[i]) * unit, g = double(image->green[i]) * unit,
-                     b = double(image->blue[i]) * unit;
-        const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-        const double d = 1.0 - std::fabs(mx + mn - 1.0);
-        if (mx != mn && d > 0) sat += (mx - mn) / d;
-        sum[0] += double(image->red[i]);
-        sum[1] += double(image->green[i]);
-        sum[2] += double(image->blue[i]);
-        ++n;
-      }
+  if (image && image->maxValue > 0 && image->width > 0 && image->height > 0) {
+    all = AnalyseImage(image);
+    n = int64_t(image->width) * image->height;
   }
   double g = 1.0;
   if (n > 0) {
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b)
-        if (a != b && sum[b] > 0) g = std::max(g, sum[a] / sum[b]);
+        if (a != b && all.sum[b] > 0) g = std::max(g, all.sum[a] / all.sum[b]);
   }
-  if (meanSaturation) *meanSaturation = n > 0 ? sat / double(n) : 0.0;
+  if (meanSaturation) *meanSaturation = n > 0 ? all.saturation / double(n) : 0.0;
   if (channelRatio) *channelRatio = g;
 }
 
